When the save is briefly missing, the by-rename game in the race tests can silently replace a file that lands there before its own save does. The game should see whatever its save replaces in that case too, so that the race's verdict rests on what really happened.

In its by-rename mode the game puts its new save in place with `renameat2` and `RENAME_EXCHANGE`, then reads the old file from `temp`. If nothing stands at `save`, that call fails with `ENOENT` and the code falls back to a plain `rename`. The two calls are separate steps, and `rename` replaces whatever is at the target. A file that the tool puts at `save` between them is therefore destroyed unread, and `found` stays empty as though the path had still been vacant.

Suppose the game's last save is number 5, the path is empty at the exchange, and run 12 lands its file just before the `rename`. Under the present lines `found` is "", and `MoneyIn` gives 0 for that, which means no run at all, so the replacement is probably not put down to run 12. With the new lines the second step fails with `EEXIST`, the exchange is tried again, and `found` holds run 12's bytes with money 12. If the tool instead puts save 5 back in that gap, `found` is "" today, and `note` probably records save 5 as replaced by someone else although it stood there. With the new lines `found` equals `GameSave(5)`.

The fallback has to refuse an existing target, and `RENAME_NOREPLACE` makes the kernel check that in the same step as the rename. Reading `save` once more before the plain `rename` would only narrow the gap. Since a refusal means there is now something to exchange with, the two calls belong in a loop, which I put in a small helper so that `Play` keeps its single `return 3` for failures.

The loop goes round again only on `EEXIST`. A missing `temp` gives `ENOENT` from both calls and ends as a failure, and so does any other error. A file system that supports the exchange but not `RENAME_NOREPLACE` would now fail in the fallback, which I accept because this mode already depends on `renameat2`. The gap is too short to hit on demand, so the existing by-rename race remains the test for it.

@@ -118,6 +118,22 @@
 
 
  private:
+  // Moves temp to save and reads into found what stood there; found stays as it was when nothing
+  // did. A file that lands at save after the exchange found none is not replaced unseen: the
+  // exchange is tried again with it.
+  static bool SwapIn(const std::string& temp, const std::string& save, std::string& found) {
+    for (;;) {
+      if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, save.c_str(), RENAME_EXCHANGE) == 0) {
+        found = ReadOrEmpty(temp);
+        ::unlink(temp.c_str());
+        return true;
+      }
+      if (errno != ENOENT) return false;
+      if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, save.c_str(), RENAME_NOREPLACE) == 0) return true;
+      if (errno != EEXIST) return false;
+    }
+  }
+
   static int Play(const std::string& save, const std::string& temp, Saves how, int stop, const std::string& logPath) {
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) return 1;
@@ -133,12 +149,7 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || !WriteFd(fd, next) || ::close(fd) != 0) return 2;
         std::string found;
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, save.c_str(), RENAME_EXCHANGE) == 0) {
-          found = ReadOrEmpty(temp);
-          ::unlink(temp.c_str());
-        } else if (errno != ENOENT || ::rename(temp.c_str(), save.c_str()) != 0) {
-          return 3;
-        }
+        if (!SwapIn(temp, save, found)) return 3;
         note(found);
       } else {
         note(ReadOrEmpty(save));
